Alt-clicking a control resets it, and Shift+Alt-clicking a bipolar one negates it, but the same press can still be taken for something else. If the pointer moves while Shift+Alt stays held, the movement is applied as a drag, and on controls that drag from the value shown before the press, the reset or negation is lost. If Alt comes up before the mouse button on a control where clicks tap, the release also counts as a tempo tap. A press that reset or negated the value should be neither a drag, while its modifiers stay held, nor a tap.

handleModifierClick changes the value on mouse down, but it leaves no trace of that in the press state. It tests pressed for the gesture, yet afterwards the press looks like any other: pressed is true, moved is false and modifiersAtPress holds the plain modifier flags. updateDragAnchor and tapOnRelease both judge the press later from that state and from the modifiers of the moment, so neither can tell that the press has already done its work.

In updateDragAnchor the only protection is the test for keys equal to ZebModifier::alt. That covers an Alt click with Alt still held, but not Shift+Alt, which negates on a bipolar control and resets on any other. For Shift+Alt the modifiers equal modifiersAtPress, so moved becomes true and the function returns false, which tells the caller to go on from the present anchor. ZebSlider takes its press through takePressBeforeDrag, which places that anchor at the value shown before the press, and it passes valueAtAnchor to valueFromDrag as the start. A pixel of hand movement is therefore enough to work from the old value again.

Take a bipolar control displaying 12, pressed with Shift+Alt. The flags are 1 and 4, so keys is 5, and the click sets -12. On the first drag event keys is 5 and modifiersAtPress is 5, so today the answer is false and the drag starts from the anchor. With the press marked, modifiersAtPress holds 5 plus a separate bit of 256, that is 261. The drag event compares 5 combined with that bit against 261, finds them equal and returns true, so the -12 stands.

The tap has the mirrored weakness. tapOnRelease looks at Alt in the release event only. If I press with Alt, the value resets; if I then let go of Alt and afterwards of the button, without a movement that sets moved, the release carries 0 and the present condition calls tapTempo. When that tap continues a series, it probably sets a tapped value over the reset. With the mark, modifiersAtPress is 260 at that moment, the bit is found and the function returns before the tap.

The simplest alternative is to widen the test in updateDragAnchor to any combination containing Alt. I reject it because it also freezes drags that were never modifier clicks: on a bipolar control Command+Alt neither resets nor negates, and a press with it may drag today. Clearing pressed after the click is worse, since mouseUp has to close the per-press gesture, as the comment in handleModifierClick says. What matters is whether this press was a modifier click, so handleModifierClick should record it at the point where it knows.

I keep the record in modifiersAtPress, as a bit outside the three ZebModifier flags. It belongs to the same press as the modifiers, is reset together with them, and needs no new member in the class. Invalidating modifiersAtPress would also mark the press, but any control kind that reads its value during a press would then hit the exception of KRNChecked. With the extra bit the value stays readable and the original flags remain in it. tapOnRelease is a protected function that derived kinds may call, so the check there tests isValid first instead of relying on a press.

Changing the modifiers after the click must keep working as it does now. If Shift and Alt are both released while the button is down, the next drag event has keys 0, which matches neither the marked nor the plain value. The existing branch then moves the anchor to the present position and displayed value and overwrites modifiersAtPress, which removes the mark. From there it is an ordinary drag, and moved keeps it from being a tap. handleModifierClick called without a press must record nothing, hence the test for pressed.

A test should press a bipolar control with Shift+Alt, send a drag event with the same modifiers and expect the negated value to stay, and do the same for the reset on a control that is not bipolar. Another should tap once, Alt-click, release with no modifiers and expect the default value. Two more are worth pinning down: a Command+Alt press on a bipolar control still drags, and a drag after the modifiers are released starts from the new value.

@@ -3,8 +3,10 @@
  * units, while drags and wheel movement go through valueFromDrag in normalised units. A press is
  * recorded by handleMouseDown, followed by updateDragAnchor while it moves and wound up by
  * mouseUp; pressed, moved, modifiersAtPress and the anchor belong to that one press and are reset
- * together. Keys are handled only while the focus is on the control or inside it, and typed text
- * is committed or cancelled before the focus moves on or an arrow steps the value.
+ * together. A press that handleModifierClick used to reset or negate the value is marked in
+ * modifiersAtPress: it is no drag while its modifiers stay held, and no tap. Keys are handled only
+ * while the focus is on the control or inside it, and typed text is committed or cancelled before
+ * the focus moves on or an arrow steps the value.
  */
 #include "ui/controls/ZebControl.h"
 
@@ -30,6 +32,15 @@
 bool isUpwardArrow(int code)
 {
     return code == KeyPress::upKey || code == KeyPress::rightKey;
+}
+
+// Set in modifiersAtPress, beside the ZebModifier flags, once the press has reset or negated the
+// value. keyboardModifiers never gives this bit, so a marked press equals no plain combination.
+constexpr int modifierClickMark = 1 << 8;
+
+bool wasModifierClick(const KRNChecked<int>& modifiersAtPress)
+{
+    return modifiersAtPress.isValid() && (modifiersAtPress.value() & modifierClickMark) != 0;
 }
 } // namespace
 
@@ -140,13 +151,17 @@
     return false;
 }
 
-// Returns true when the caller has no movement to apply: no press, no drag, Alt alone held, or an
-// anchor just moved. False means the drag goes on from the present anchor. The pressed test comes
-// first because modifiersAtPress is empty without a press, and value() would then throw.
+// Returns true when the caller has no movement to apply: no press, no drag, Alt alone held, the
+// modifiers of a modifier click still held, or an anchor just moved. False means the drag goes on
+// from the present anchor. The pressed test comes first because modifiersAtPress is empty without
+// a press, and value() would then throw.
 bool ZebControl::updateDragAnchor(ModifierKeys modifiers, bool dragging, Point<float> position)
 {
     const int keys = keyboardModifiers(modifiers);
     if (!pressed || keys == ZebModifier::alt || !dragging)
+        return true;
+    // The click has already set the value; a drag from the anchor of the press would undo that.
+    if (modifiersAtPress.value() == (keys | modifierClickMark))
         return true;
     if (keys == modifiersAtPress.value())
     {
@@ -174,6 +189,11 @@
     const bool reset = bipolar ? keys == ZebModifier::alt : (keys & ZebModifier::alt) != 0;
     if (!negate && !reset)
         return false;
+
+    // The press stays recorded, as mouseUp still has to wind it up, but it has done its work: the
+    // mark keeps updateDragAnchor and tapOnRelease from using it again.
+    if (pressed)
+        modifiersAtPress = keys | modifierClickMark;
 
     // With a gesture per press, the press has already opened one and mouseUp will close it, so
     // none is opened inside it.
@@ -226,8 +246,11 @@
 
 void ZebControl::tapOnRelease(const MouseEvent& event)
 {
-    // A press that turned into a drag is no tap. The time passed on is that of the press, so how
-    // long the button is held does not affect the tempo.
+    // A press that reset or negated the value is no tap, even when Alt came up before the button.
+    if (wasModifierClick(modifiersAtPress))
+        return;
+    // Nor is a press that turned into a drag. The time passed on is that of the press, so how long
+    // the button is held does not affect the tempo.
     if (tapOptions.clicksTap && tapState && !moved && (keyboardModifiers(event.mods) & ZebModifier::alt) == 0)
         tapTempo(TapState::click, static_cast<double>(mouseDownTime));
 }
